The head curve tests for an ordinary trimmed pump always configure it on its top trim, which is also the first catalog curve. A graph that drew the first catalog curve instead of the configured one would show the same heads. Please cover a pump configured on a middle trim, with no catalog curves, with the envelope and with all of them, so that such a mix-up fails.

`configured_top` takes its curve from the front of the pump's curve list, and the catalog curves start with that same trim. In the dashed graph the expected heads are 100, 90, 80, 70 and 60, so the leading 100 is at once the selection and the top of the catalog. If the drawing code took the pump's first curve and ignored `h.curve`, that expectation would still hold. For an ordinary pump, the shutoff heads can only separate the two sources when the selection is some other trim.

I want a middle trim of the five, not the last one. The last trim also belongs to the envelope, so its head could again come from either source. Index 2 gives 80 ft at zero flow, which is neither end of the list. With the envelope option the catalog contributes 100 and 60, so an 80 in the result can only be the selected curve. With all curves drawn, 80 appears twice: once in front as the selection and once in its catalog position.

Replacing `h.curve` alone would leave the configuration inconsistent, because the options that `configured_top` builds also hold the basis of the top trim. I have not checked whether the layer builder reads that basis, so the test should not depend on the answer. A small helper, `configured_on`, starts from `configured_top`, takes the requested curve from the hydraulics and creates fresh options with the criteria's fluid and the matching basis. It belongs beside `draw_primary`, since only this test needs it and the shared fixture can stay as it is. I also choose the design point to suit the trim: the 80 ft curve falls by 15 ft at 200 gpm, so 200 gpm and 65 ft lies exactly on it.

For the envelope option, a configuration on the top trim gives 100, 100, 60. Drawing the pump's first curve by mistake gives the same three values, so the mistake passes. With `configured_on(*pump, *criteria, 2)` the expected heads are 80, 100, 60, and the same mistake would produce 100 in front and fail. Without catalog curves the contrast is just as plain: 80 is expected where the mistake gives 100.

The heads and their order are the main thing to pin down, for `env` 0, 1 and 2. I also check that the front curve has colour item 17, which `draw_primary` passes for the selection, and the bold catalog width. This matters most when all curves are drawn, because a correct head in front should also carry the style of the selected curve. The curve list is asserted to be non-empty before `front()` is used, and each expectation reports `env`, so a failure names the option it belongs to. The library needs no change for this, because the test only states what a configured trim should already produce.

@@ -54,6 +54,19 @@
     // index in its first row.
     const auto layers = graphing::make_pump_graph_layers(pump, criteria, h, spec);
     graphing::add_selected_curve_layers(graph, pump, criteria, h, layers, true, spec.GetColor(17), false, false, "");
+}
+
+// The pump configured on its curve i, counted from the top trim at 0, with the criteria's fluid.
+calcs::configured_hydraulics configured_on(const CPump& pump, const CPumpSelection& criteria, std::size_t i)
+{
+    auto h = configured_top(pump, criteria);
+    h.curve = h.hydraulics.Curves[i];
+    // The options hold the basis of the configured curve too, so they are made anew to match it.
+    auto o = std::make_shared<tdr::pump_catalog::configuration::options>();
+    o->fluid = criteria.get_fluid();
+    o->curve = h.curve.get_basis();
+    h.options = o;
+    return h;
 }
 
 // Three trims of 100, 90 and 80 ft plus a separate reference curve, so a test can tell from the
@@ -124,6 +137,28 @@
     EXPECT_EQ(shutoff_heads(graph), (std::vector<double>{100, 90, 80, 70, 60}));
 }
 
+// The selected trim is neither end of the catalog, so its 80 ft in front can only come from the
+// configuration. On the top trim, the pump's first curve would give the same heads.
+TEST(HeadCurveLayers, SelectedCurveOfAMiddleTrim)
+{
+    const auto pump = five_trim_pump();
+    // The design point lies on the 80 ft trim, which has fallen by 15 ft at 200 gpm.
+    const auto criteria = us_criteria(200, 65);
+    const auto h = configured_on(*pump, *criteria, 2);
+    // By envelope option: no catalog curves, first and last, all.
+    const std::vector<double> heads[] = {{80}, {80, 100, 60}, {80, 100, 90, 80, 70, 60}};
+    for (int env = 0; env < 3; ++env) {
+        const CGraphSpec spec = head_spec(env);
+        TDRGraph graph;
+        draw_primary(graph, *pump, *criteria, h, spec);
+        EXPECT_EQ(shutoff_heads(graph), heads[env]) << env;
+        const auto curves = drawables_of<CCurve>(graph);
+        ASSERT_FALSE(curves.empty()) << env;
+        EXPECT_EQ(curves.front()->GetColor(), spec.GetColor(17)) << env;
+        EXPECT_EQ(curves.front()->GetLineWidth(), static_cast<int>(spec.GetCatalogCurveWidth(true))) << env;
+    }
+}
+
 TEST(HeadCurveLayers, FixedSpeedCirculator)
 {
     const auto pump = fixed_speed_circulator();
